The JSON form tests check most fields by sample. The longest-text test fills only page_title and the first expression. The round-trip test would still pass if reading and writing both swapped the same two fields, and it never goes through form_from_json_text. A misplaced title, expression or colour could therefore go unnoticed.

Please have the tests check each title, expression slot and colour field individually: where a value lands, which key it is dumped under, and that a bad value is refused under that field's name. Each colour field should accept all sixteen colours by number and by name. Keep every existing check as strict as it is.

The round-trip test is the only one here that fills a record with arbitrary texts and compares all of them afterwards, so it looks like the safety net for field placement. It has a blind spot. It writes a record with form_to_json, reads the result with form_from_json and compares the two records. Any mistake made the same way in both directions cancels out.

Take a record whose x_title is "a" and whose y_title is "b", and suppose both directions had the two keys swapped. The dump would hold "b" under x_title and "a" under y_title, and reading it back would put "a" into x_title and "b" into y_title. The present comparison passes, although every dump is wrong for whoever reads it. The same holds for two expression slots or for the background and the border colour.

The longest-text test has a different limit. It gives page_title 80 characters and the first expression 60, then checks the two sizes. The other three titles and the other five slots are not tried at their limits there, and only the length is compared, not the content. A size that is wrong for one field would have to be caught by some other case.

What I want is a check per field in each direction. form_fields.h already offers the right base: kFormFields lists each field with its name, JSON key, array index, size and kind. If the tests walk that table, I don't have to write ten text cases and twelve colour cases by hand, and a failure can print the name of the field it concerns.

The alternative is to extend the tables of literal JSON strings. That suits odd inputs, where the text of the input is the point. For placement it would mean some twenty near-identical rows, and it would be easy to leave one out without anybody noticing. I leave those tables as they are and put the per-field checks beside them.

Array fields need some care. An object cannot give expr[2] without also giving the two elements before it. So object_with fills the earlier elements with what a new form holds: the default number for a colour and an empty string for an expression. For expr[2] it builds an expr array of "", "" and the text "expr[2]", and nothing but that slot should differ from a new bar graph.

The derived count follows from the same example. derive_y_count counts Y expressions up to the first empty one, so a record with only expr[2] set has a y_count of 0, while one with only expr[1] set has a y_count of 1. The expected record in PutsEachFieldInItsOwnPlace therefore gets its count from derive_y_count after the text is stored, and I don't need a special case per slot.

For colours, a fixed test number would be weak, because it might equal the default of one of the fields, and then a value that is never stored would look correct. I take the field's default plus one, modulo 16, which always differs from the default and stays within 0..15. Comparing all fields of the two records then shows both that the value arrived and that no other field moved.

A second colour test gives each of the sixteen colours to each colour field in six spellings: the bare number, the bare name, the number as a string, an object with only "number", an object with only "name", and an object with both. The interface comment promises the number, the object and the name alone, and the string forms are probably what the literal table of accepted inputs already relies on. This needs the names as an array, so I build kColorNames, the list that refusals print, from that array. The string stays exactly "Black (0), Blue (1)" and so on up to "White (15)", and the names are spelled once.

Refusals get the same treatment. With 16 given to series_colors[2], the expected problem is "series_colors[2]: 16 is not 0..15", and there should be exactly one. Each title must refuse 81 characters and each expression 61, and both kinds must refuse a number and a text that contains U+0000. I expect the wording to be shared between fields of one kind, since it should come from the same checks that the literal refusal cases exercise. That is an inference about the implementation and should be confirmed when the tests run.

The writing direction needs its own test, because that is what breaks the symmetry. Each text field holds its own name and the twelve colour fields hold 0 to 11, so no two fields of a kind share a value. In the swapped example above, the dump would carry "y_title" under x_title where "x_title" is expected, and the test fails on the first wrong key. The same record also pins the signature 19, an explode_word of 40000 and a y_count of 5, since all five Y expressions are in use.

In the round trip, I replace the hand-written comparison with expect_same_fields. The present lines compare every byte before page_title with memcmp and then compare texts in two loops. The new helper compares each field that is not text by its bytes, including the two reserved areas, and each text up to its terminator. In kFormFields the fields before page_title run from offset 0 to 77 without a hole, so no byte that is compared today escapes. Bytes after a terminator remain outside the comparison, as the existing comment explains.

The round trip also gains a second reader. form_from_json_text is documented to build the form as form_from_json does, so the same dumped text should give the same record through either function. The random texts contain every byte value from 1 to 255 over time, which makes them a good input for that comparison. A successful parse through this entry point is worth pinning as much as its failures are.

For the longest-text test I keep the literal 80 and 60 in longest_text rather than using field.size minus one. The limits then stay stated independently of the table, and a wrong size there would show up. All ten texts are filled in one object, so an overrun into a neighbouring field would also spoil a comparison. With the loops over kFormFields in place, expr_field, title_field and kExprCount have no use left in these tests, so their using declarations go. Nothing outside the tests has to change.

@@ -9,24 +9,26 @@
 #include "form/form_fields.h"
 
 using form::derive_y_count;
-using form::expr_field;
+using form::field_bytes;
+using form::field_number;
 using form::field_text;
+using form::FieldKind;
 using form::FormField;
 using form::get_explode_word;
 using form::get_y_count;
 using form::GraphForm;
 using form::init_new_form;
 using form::kBarGraph;
-using form::kExprCount;
+using form::kFormFields;
 using form::kPieChart;
 using form::kRegressLine;
 using form::kScatterPlot;
 using form::kStepGraph;
 using form::kTitleSize;
 using form::set_explode_word;
+using form::set_field_number;
 using form::set_field_text;
 using form::set_y_count;
-using form::title_field;
 
 namespace grf {
 
@@ -38,6 +40,50 @@
   GraphForm f;
   problems = form_from_json(Json::parse(json), f);
   return f;
+}
+
+// The colour names, each at the number the record holds.
+const char* const kColors[] = {"Black",     "Blue",    "Green",    "Cyan",    "Red",    "Magenta",
+                               "Brown",     "Grey",    "Dark Grey", "Lt Blue", "Lt Green", "Lt Cyan",
+                               "Lt Red",    "Lt Magenta", "Yellow", "White"};
+
+bool is_text(const FormField& field) {
+  return field.kind == FieldKind::kTitle || field.kind == FieldKind::kExpr;
+}
+
+std::string longest_text(const FormField& field) {
+  return std::string(field.kind == FieldKind::kTitle ? 80 : 60, 't');
+}
+
+// The field's place in a form's object: under its key, or in the array there.
+Json& json_at(Json& object, const FormField& field) {
+  Json& value = object[std::string(field.key)];
+  return field.index < 0 ? value : value[static_cast<std::size_t>(field.index)];
+}
+
+// An object that gives one field; the elements before it in its array are a new form's.
+Json object_with(const FormField& field, const Json& value) {
+  GraphForm blank;
+  init_new_form(blank);
+  Json object = Json::object();
+  for (const FormField& f : kFormFields) {
+    if (f.key != field.key || f.index >= field.index) continue;
+    json_at(object, f) = f.kind == FieldKind::kColor ? Json(field_number(blank, f)) : Json("");
+  }
+  json_at(object, field) = value;
+  return object;
+}
+
+// Compares every field of the record, the texts up to their terminators.
+void expect_same_fields(const GraphForm& got, const GraphForm& want, std::string_view where) {
+  for (const FormField& field : kFormFields) {
+    if (is_text(field)) {
+      EXPECT_EQ(field_text(got, field), field_text(want, field)) << where << ": " << field.name;
+    } else {
+      EXPECT_EQ(std::memcmp(field_bytes(got, field), field_bytes(want, field), field.size), 0)
+          << where << ": " << field.name;
+    }
+  }
 }
 
 TEST(FormFromJson, AnEmptyObjectIsANewBarGraph) {
@@ -107,12 +153,62 @@
   }
 }
 
+// A text or colour given alone changes its own field and, for an expression, y_count.
+TEST(FormFromJson, PutsEachFieldInItsOwnPlace) {
+  for (const FormField& field : kFormFields) {
+    if (!is_text(field) && field.kind != FieldKind::kColor) continue;
+    GraphForm want;
+    init_new_form(want);
+    want.graph_type = kBarGraph;
+    Json value;
+    if (is_text(field)) {
+      value = std::string(field.name);
+      set_field_text(want, field, field.name);
+    } else {
+      int number = (field_number(want, field) + 1) % 16;  // never the default
+      value = number;
+      set_field_number(want, field, number);
+    }
+    set_y_count(want, derive_y_count(want));
+    Problems problems;
+    GraphForm f = from(object_with(field, value).dump(), problems);
+    EXPECT_EQ(problems, Problems{}) << field.name;
+    expect_same_fields(f, want, field.name);
+  }
+}
+
+TEST(FormFromJson, TakesEveryColourInEachColourField) {
+  for (const FormField& field : kFormFields) {
+    if (field.kind != FieldKind::kColor) continue;
+    for (int number = 0; number < 16; ++number) {
+      const std::string name = kColors[number];
+      const Json spellings[] = {Json(number),
+                                Json(name),
+                                Json(std::to_string(number)),
+                                Json{{"number", number}},
+                                Json{{"name", name}},
+                                Json{{"number", number}, {"name", name}}};
+      for (const Json& spelling : spellings) {
+        Problems problems;
+        GraphForm f = from(object_with(field, spelling).dump(), problems);
+        EXPECT_EQ(problems, Problems{}) << field.name << " " << spelling.dump();
+        EXPECT_EQ(field_number(f, field), number) << field.name << " " << spelling.dump();
+      }
+    }
+  }
+}
+
 TEST(FormFromJson, TextsAtTheirLongestFit) {
-  Json json = {{"page_title", std::string(80, 't')}, {"expr", {std::string(60, 'x')}}};
+  Json object = Json::object();
+  for (const FormField& field : kFormFields) {
+    if (is_text(field)) json_at(object, field) = longest_text(field);
+  }
   GraphForm f;
-  EXPECT_EQ(form_from_json(json, f), Problems{});
-  EXPECT_EQ(field_text(f.page_title).size(), 80u);
-  EXPECT_EQ(field_text(f.expr[0]).size(), 60u);
+  EXPECT_EQ(form_from_json(object, f), Problems{});
+  for (const FormField& field : kFormFields) {
+    if (!is_text(field)) continue;
+    EXPECT_EQ(field_text(f, field), longest_text(field)) << field.name;
+  }
 }
 
 struct Refused {
@@ -121,10 +217,14 @@
 };
 
 // The colour names as refusals list them, each with the number the record holds.
-const std::string kColorNames =
-    "Black (0), Blue (1), Green (2), Cyan (3), Red (4), Magenta (5), Brown (6), Grey (7), "
-    "Dark Grey (8), Lt Blue (9), Lt Green (10), Lt Cyan (11), Lt Red (12), Lt Magenta (13), "
-    "Yellow (14), White (15)";
+const std::string kColorNames = [] {
+  std::string list;
+  for (int number = 0; number < 16; ++number) {
+    if (number > 0) list += ", ";
+    list += kColors[number] + std::string(" (") + std::to_string(number) + ")";
+  }
+  return list;
+}();
 
 TEST(FormFromJson, RefusesWhatNoFormHoldsNamingTheField) {
   const Refused cases[] = {
@@ -184,6 +284,26 @@
   }
 }
 
+TEST(FormFromJson, RefusesABadValueInEachTextAndColourField) {
+  for (const FormField& field : kFormFields) {
+    auto expect_refused = [&](const Json& value, const std::string& why) {
+      Problems problems;
+      from(object_with(field, value).dump(), problems);
+      EXPECT_EQ(problems, Problems{std::string(field.name) + ": " + why});
+    };
+    if (field.kind == FieldKind::kColor) {
+      expect_refused(16, "16 is not 0..15");
+      expect_refused(-1, "-1 is not 0..15");
+    } else if (is_text(field)) {
+      expect_refused(longest_text(field) + "t", field.kind == FieldKind::kTitle
+                                                    ? "81 characters, at most 80"
+                                                    : "61 characters, at most 60");
+      expect_refused(3, "must be a string");
+      expect_refused(std::string("a\0b", 3), "contains U+0000, which would end the text");
+    }
+  }
+}
+
 TEST(FormToJson, NamesColoursAndKeepsWholeFieldsOfUnterminatedTexts) {
   GraphForm f;
   init_new_form(f);
@@ -206,6 +326,34 @@
                       "page_title", "footnote", "x_title", "y_title", "expr"}));
 }
 
+// No two fields of a kind hold the same value, so a swapped key shows in the dump itself.
+TEST(FormToJson, PutsEachFieldUnderItsOwnKey) {
+  GraphForm f;
+  init_new_form(f);
+  f.graph_type = kRegressLine;
+  set_explode_word(f, 40000);
+  int color = 0;
+  for (const FormField& field : kFormFields) {
+    if (is_text(field)) set_field_text(f, field, field.name);
+    if (field.kind == FieldKind::kColor) set_field_number(f, field, color++);
+  }
+  set_y_count(f, derive_y_count(f));
+  Json j = form_to_json(f, "A.GRF", 768, 768);
+  EXPECT_EQ(j["signature"], 19);
+  EXPECT_EQ(j["explode_word"], 40000);
+  EXPECT_EQ(j["y_count"], 5);
+  color = 0;
+  for (const FormField& field : kFormFields) {
+    if (is_text(field)) {
+      EXPECT_EQ(json_at(j, field), std::string(field.name)) << field.name;
+    } else if (field.kind == FieldKind::kColor) {
+      EXPECT_EQ(json_at(j, field), (Json{{"number", color}, {"name", kColors[color]}}))
+          << field.name;
+      ++color;
+    }
+  }
+}
+
 // Records with arbitrary texts and colours go to JSON text and back with every field.
 TEST(FormJson, RoundTripsEveryField) {
   std::uint32_t seed = 12345;
@@ -223,25 +371,23 @@
     init_new_form(f);
     f.graph_type = static_cast<std::uint8_t>(1 + next(6));
     set_explode_word(f, static_cast<int>(next(65536)));
-    for (int k = 0; k < 4; ++k) fill(f, title_field(k));
-    for (int k = 0; k < kExprCount; ++k) fill(f, expr_field(k));
+    for (const FormField& field : kFormFields) {
+      if (is_text(field)) fill(f, field);
+    }
     for (auto& c : f.series_colors) c = static_cast<std::uint8_t>(next(16));
     f.background_color = static_cast<std::uint8_t>(next(16));
     f.border_text_color = static_cast<std::uint8_t>(next(16));
     set_y_count(f, derive_y_count(f));
 
+    const std::string json = form_to_json(f, "A.GRF", 768, 768).dump();
+    const std::string where = "round " + std::to_string(round);
     GraphForm back;
-    Problems problems =
-        form_from_json(Json::parse(form_to_json(f, "A.GRF", 768, 768).dump()), back);
-    ASSERT_EQ(problems, Problems{}) << round;
+    ASSERT_EQ(form_from_json(Json::parse(json), back), Problems{}) << where;
     // Bytes after the terminators are not fields; a new form has zeros there.
-    EXPECT_EQ(std::memcmp(&back, &f, offsetof(GraphForm, page_title)), 0) << round;
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(field_text(back, title_field(k)), field_text(f, title_field(k))) << round;
-    }
-    for (int slot = 0; slot < kExprCount; ++slot) {
-      EXPECT_EQ(field_text(back.expr[slot]), field_text(f.expr[slot])) << round;
-    }
+    expect_same_fields(back, f, where);
+    GraphForm back_from_text;
+    ASSERT_EQ(form_from_json_text(json, back_from_text), Problems{}) << where;
+    expect_same_fields(back_from_text, f, where);
   }
 }
 
